find_summits keeps taking posts, down to the last one on the map, even when nothing it can still meet will change a summit. Once every summit has been taken and the only ones without a key col are the map's highest, their prominence depends on the lowest post alone, and that post is already known. On a map with broad low ground below its last summit, the rest of the pass is wasted work. Let the pass end as soon as the summits are decided. The returned summits, their prominence, key cols, edge flags and order must stay exactly as today.

The third step of find_summits is one loop over order.post, from k = 0 to the end, without a way out. Each post either copies the label of a neighbour, when joins is below must_merge, or goes through merge_at. The loop has no notion of being finished: it stops because the posts run out, and only then does step 4 look up the region of the lowest post and settle what still waits in it.

That is more than the answer needs. A summit receives its key col when its region meets one with a higher top, and this happens only in merge_at. If every summit's post has been taken and just one region holds any summit, no such meeting can happen again. The summits still waiting in that region are the map's highest, and step 4 gives them order.post.back(), which is known before the loop starts. The posts after that moment cost label reads, label writes and prefetches, and contribute nothing.

So I need to recognise that moment exactly, and two numbers are enough. One is the count of summits whose post has not been taken yet. The other is the count of regions that hold a summit. The pass is decided when the first is 0 and the second is 1. I keep both in Regions as summits_to_come and with_summit, because they describe the regions and change exactly where regions are born and joined. A small decided() puts the condition in one place.

The births are simple. Regions::born receives a summit's id, or -1 for a region without a summit. When the id is not negative, summits_to_come goes down by one and with_summit goes up by one. A region born with -1 touches neither count, which is right, since its top is INT_MIN and it has nobody waiting.

The joins need more care. In merge_at, after the swap, high is the region whose top is at least that of low. If low has a top other than INT_MIN, then high has one too, so two regions with summits become one and with_summit drops. If low has INT_MIN, the number of regions with summits does not change, whether or not high has a summit. One test on low therefore covers both branches that follow, the one for equal tops and the one that settles. It has to come before unite, which probably may write the top of high over that of low when low becomes the root.

A region without a summit can still be born after the decision. Take a single row of heights 2 2 2 5: once the 5 is taken, a 2 at the far end of the flat may be taken before any of its neighbours and start a region of its own. When that region later meets the one holding the summit, it is the low side with INT_MIN and no waiting summits, so the meeting settles nobody. Stopping before such regions appear loses nothing, and they must not be counted as a reason to continue.

Equal highest summits also work. When two regions of the same top meet, join_waiting puts their summits into one list, and with_summit goes from two to one. If no summit is left to come, the pass is decided with both summits waiting in one region. Step 4 walks that whole list, so both get the lowest post as their col, as they do now.

Step 4 needs one real change. Today it finds the last region through the label of lowest_post, which works because that post has been taken. After an early end its label may still be negative, and using it as a region number would be wrong. The region has to come from the post at which the pass stopped. Both counts change only while a post is being merged, and the region that results keeps the higher top and its waiting summits, so the label of the post at which the pass stopped leads to the right root.

This is why I move the loop into a function of its own, take_posts, which returns the root of the region that still has summits waiting. Leaving the loop in find_summits with a break would need another variable outside it to carry the post across, and a reader would have to work out why that label is safe and the one of lowest_post is not. With a function, the early return hands over the region directly. find_summits then reads as setting up the regions, taking the posts and settling the highest.

I ask decided() only after merge_at. Posts that copy a neighbour's label cannot change either count, and they are the most common path, so they should not pay for an extra test. A simpler idea would be to stop at the lowest height, but that is both too late and wrong: two islands separated by flat lowest ground meet only at that height, and the post where they meet is a key col that must be reported.

First example: a 3 by 3 map with 5 in the middle and 1 everywhere else. Today the loop takes all nine posts. With the counts, summits_to_come starts at 1. The middle post is the first in the order and gives birth to a region with the summit, which leaves 0 to come and 1 region with a summit, so the pass returns after one post. Step 4 then measures the summit against order.post.back(), a post of height 1, and the prominence is 4 both before and after.

Second example: one row with the heights 9 4 7 2 3 1 0. The summits are 9, 7 and 3. After the 9 and the 7, one summit is to come and two regions have one. The 4 joins them and settles the 7 with prominence 3, which leaves one region, but the 3 is still to come, so the pass goes on. Taking the 3 gives two regions and none to come. The 2 joins those, settles the 3 with prominence 1, and the pass is decided after five posts instead of seven. The 9 gets prominence 9 above the 0, as it does today.

The gain depends on the terrain. Where small bumps stand just above the lowest ground, the decision comes late and little is saved. The posts are still put in order in full, since the order also supplies the lowest post. The fall-through return in take_posts uses the label of that last post, as today's code does. On a connected map it should not be reached, but it keeps the function correct without relying on that argument.

find_summits keeps its signature, and callers such as landmarks.cpp see no difference except in time. The tests in summits_test.cpp that compare against summits_plainly, cols included, already guard the results. Worth pinning down there are a lone peak on flat ground, two equal highest summits with lower ground beyond their col, a low summit that appears only after the higher ones have met, and a flat beside a single peak. Each of them ends the pass at a different kind of post or leaves different work undone.

@@ -5,7 +5,9 @@
 // that post is the highest col between them: the lower region's highest
 // summit can reach higher ground only through it, and its prominence is its
 // height above that col. Equally high summits wait together until a higher
-// region takes them. The summit left at the end is the map's highest.
+// region takes them. Once every summit is taken and a single region holds
+// those that still wait, they are the map's highest and their col is the
+// lowest post: no later post can change a summit, and the pass ends there.
 #include "terrain/summits.h"
 
 #include <algorithm>
@@ -305,6 +307,13 @@
   std::vector<int> first_waiting, last_waiting;
   std::vector<int> next_waiting;    // by summit
   std::vector<unsigned char> rank;  // at a root: at least the depth of its tree, at most log2 of the regions
+  int summits_to_come = 0;          // summits whose post is not taken yet
+  int with_summit = 0;              // regions that hold a summit: their top is not INT_MIN
+
+  // True once no post still to be taken can change a summit: all of them
+  // are taken, and one region holds those that wait. Regions born later
+  // have no summit, so meeting them settles nothing.
+  bool decided() const { return summits_to_come == 0 && with_summit == 1; }
 
   // A new region of its own: with summit `id` waiting at `height`, or
   // (id -1) with no summit yet.
@@ -315,6 +324,7 @@
     first_waiting.push_back(id);
     last_waiting.push_back(id);
     rank.push_back(0);
+    if (id >= 0) --summits_to_come, ++with_summit;
     return region;
   }
 
@@ -396,6 +406,9 @@
     if (high == low) continue;
     if (regions.top[static_cast<std::size_t>(high)] < regions.top[static_cast<std::size_t>(low)])
       std::swap(high, low);
+    // Where the lower region has a summit the higher has one too: two such
+    // regions become one.
+    if (regions.top[static_cast<std::size_t>(low)] != INT_MIN) --regions.with_summit;
     if (regions.top[static_cast<std::size_t>(high)] == regions.top[static_cast<std::size_t>(low)]) {
       // Equally high: neither is higher ground for the other.
       regions.join_waiting(high, low);
@@ -412,20 +425,14 @@
 // asked for: enough to cover the memory's latency, few enough that the
 // lines are still in the cache when their post comes.
 constexpr std::size_t labels_asked_ahead = 16;
-}  // namespace
-
-std::vector<Summit> find_summits(const HeightField& f) {
-  if (f.heights.empty()) return {};
-  PostLabels labels;
-  labels.stride = f.nx + 2;
-  labels.label.assign(static_cast<std::size_t>(labels.stride) * static_cast<std::size_t>(f.ny + 2), not_taken);
-  const TakingOrder order = posts_from_highest(f, labels);
-  std::vector<Summit> summits = plateau_summits(f, order, labels);
-
-  // 3. Take the posts one by one; each region joined at a post meets the
-  // others there.
-  Regions regions;
-  regions.next_waiting.assign(summits.size(), -1);
+
+// Takes the posts one by one, each region joined at a post meeting the
+// others there, until the summits are decided. Returns the root of the
+// region whose summits still wait: the map's highest. Only a merge can
+// decide the summits, so the posts that simply take a neighbour's region
+// are spared the question.
+int take_posts(const HeightField& f, const TakingOrder& order, PostLabels& labels, Regions& regions,
+               std::vector<Summit>& summits) {
   const int stride = labels.stride;
   const int member_offsets[8] = {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
   int* label = labels.label.data();
@@ -448,14 +455,33 @@
     const unsigned char joins = order.joins[k];
     if (joins < must_merge) {
       label[at] = label[at + member_offsets[joins]];
-    } else {
-      merge_at(at, labels, regions, summits, f);
-    }
-  }
-
-  // 4. The highest summits: above the lowest post, the last one taken.
+      continue;
+    }
+    merge_at(at, labels, regions, summits, f);
+    if (regions.decided()) return regions.root(label[at]);
+  }
+  // Every post is taken, and all are in one region.
+  return regions.root(label[order.post.back()]);
+}
+}  // namespace
+
+std::vector<Summit> find_summits(const HeightField& f) {
+  if (f.heights.empty()) return {};
+  PostLabels labels;
+  labels.stride = f.nx + 2;
+  labels.label.assign(static_cast<std::size_t>(labels.stride) * static_cast<std::size_t>(f.ny + 2), not_taken);
+  const TakingOrder order = posts_from_highest(f, labels);
+  std::vector<Summit> summits = plateau_summits(f, order, labels);
+
+  // 3. Take the posts until the summits are decided.
+  Regions regions;
+  regions.next_waiting.assign(summits.size(), -1);
+  regions.summits_to_come = static_cast<int>(summits.size());
+  const int last_region = take_posts(f, order, labels, regions, summits);
+
+  // 4. The highest summits: above the lowest post, the last in the order
+  // whether or not it was taken.
   const int lowest_post = order.post.back();
-  const int last_region = regions.root(labels.label[static_cast<std::size_t>(lowest_post)]);
   settle(summits, regions, last_region, f, labels, lowest_post);
   for (int id = regions.first_waiting[static_cast<std::size_t>(last_region)]; id >= 0;
        id = regions.next_waiting[static_cast<std::size_t>(id)])
